The dependency preview of an instance takes in other instances whose names merely begin with the same characters. When "pump" itself is not listed in the manifest but "pump2" is, previewing "pump" reports "pump2" as selected and treats the root of the "pump" tree as its node. Users are then told about changes that a different instance would never make there. A preview should cover just the instance itself and the instances below it, both in what it reports and in what it runs. Its scripts should also run in a predictable order, so that repeated previews agree.

The preview asks a `JavaScriptDependencyManager` for the instances to resolve, then decides for each name whether it belongs to the tree in memory. That decision is `name.startsWith(instance)`, followed by `root->getNode(name.mid(instance.size() + 1))`. The test compares characters, not path segments, and the `+ 1` assumes that the character after the instance name is a slash without ever looking at it.

Names reach this test that do not belong to the tree. The manager answers with the instance itself if it is listed, and otherwise with all listed names that start with it, again by plain characters; when there are none, it retries with the parent's name. So as soon as the previewed instance is not listed, a neighbour with a longer name can be among the answers. Numbered names such as "pump" and "pump2" make this an ordinary situation.

Take `instance` as "pump" and a manifest that lists "pump/valve" and "pump2". For "pump/valve", `mid(5)` gives "valve", which is right. For "pump2", `startsWith` is true and `mid(5)` gives an empty string, and an empty relative URL addresses the root. The present lines therefore append the root to `nodes`, put "pump2" into `report.selected`, and tell the recorder that the script of "pump2" is whatever the root of "pump" names. A longer neighbour such as "pump20" leads to a lookup of "0", which normally finds nothing, so the fault shows mostly with one extra character.

The new test has two accepted cases: the name equals the instance, or it starts with the instance followed by "/". For "pump/valve" the URL is still "valve", and for "pump" itself it is still empty. For "pump2" there is no URL at all. I return a `std::optional<QString>` from `urlInTree`, because an empty string is already a valid answer, namely the root, and cannot also mean "not in this tree".

Correcting the loop alone would not be enough, and it would even make things worse. The present call is `resolver->resolveDependencies(instance, root)`, and the resolver makes its own choice from the name it is given, by the same kind of prefix. With "pump/valve" and "pump2" both listed, the report would leave out "pump2" while the resolver probably still ran the root's script under that name. The root would then also be missing from the nodes that `checkWalls` looks at. What is reported, what is checked and what runs have to come from one list.

The resolver offers a way to do that without any change to it. A name that is itself listed selects only itself, and each name that the manager returns is a listed one. Calling `resolveDependencies` once for each kept name, always with the same `root`, therefore runs exactly the instances kept. The resolver was built with the instance as its root path, so "pump/valve" is still looked up below the root of "pump". The alternative of collecting names through the resolver's base class does not work well, because the tree is handed over only by `resolveDependencies`.

This also settles the order. A single call that collects several instances runs them in no particular order, so two scripts that write the same property of the shared tree can leave either value behind. With one call for each name, they run in the order in which the manager returns the names, which is probably the manifest's order. Sorting the report never solved this, since it arranges the record and not the writes. I keep the sort, so that rearranging the manifest does not by itself rearrange the record, and adjust its comment.

A name can lie below the instance and still have no node, for example when the manifest lists "pump/old" and the tree no longer has that child. Such a name stays out of `nodes` and `report.selected`, as it does today. I still pass it to the resolver when other nodes exist, because the resolver warns when it drops an instance without a node, and that warning is useful in a preview. `InstanceInTree` therefore keeps the name together with a node that may be null.

Duplicates in the manifest still have to be removed, and now for a stronger reason: a name that appears twice would make its script run twice. `removeDuplicates` moves into `instancesInTree`, next to the filter, so that the list it returns is ready for both loops. I call this function only after the recorder exists, which is where the nodes are looked up today.

The early return needs no change. If the manifest lists only "pump2" and "pump" is previewed, `nodes` is empty after the new filter, and the report comes back with nothing selected and no script run. Today the same input continues with the root as a node. Interruption should be unaffected too: the resolver stays interrupted until it is told otherwise, so each remaining call should be stopped in its turn. It still has to be checked that the resolver forgets what it collected once a call is done; its interface suggests that it does.

A test should pin down the neighbour in both situations. With only "pump2" listed, the preview of "pump" selects nothing and leaves the tree unchanged, even if the root names a script. With "pump/valve" and "pump2" listed, only "pump/valve" is selected, and the root's script does not run. Listing "pump" itself should give what it gives today.

Two further cases are worth having. When two instances below the previewed one write the same property, the value of the later one in the manifest should remain. When one of them is listed twice, its script should run once, which a script that increments a number shows directly.

@@ -2,10 +2,11 @@
  * Runs the dependency scripts of one instance against a tree held in memory and collects what they
  * would write into a DependencyReport of kind Preview. run reads the manifest and builds a
  * JavaScriptInplaceDependencyResolver. It asks a JavaScriptDependencyManager which instances to
- * resolve, then keeps those that start with the instance name and have a node in the given tree.
- * It runs ProjectCheck::checkWalls on those nodes, and only when nothing is found does it resolve,
- * with one RunRecorder observing both the HostSession and the resolver. The recorder's report,
- * sorted, becomes the result.
+ * resolve, then keeps the instance itself and those below it, and looks up their nodes in the given
+ * tree. It runs ProjectCheck::checkWalls on those nodes, and only when nothing is found does it
+ * resolve the instances kept, one after another in the order in which the manager gives them, with
+ * one RunRecorder observing both the HostSession and the resolver. The recorder's report, sorted,
+ * becomes the result.
  */
 #include "DependencyPreview.h"
 
@@ -21,9 +22,56 @@
 #include "runner/RunRecorder.h"
 #include "runner/SilentLog.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <memory>
+#include <optional>
 
 namespace ConfigScript {
+
+namespace {
+
+/// A listed instance whose place is in the tree that is previewed.
+struct InstanceInTree
+{
+    QString name;
+    QSharedPointer<FileTreeNode> node; ///< null when the tree has no such node
+};
+
+/// The relative URL of the instance @p name from the root of the tree of @p instance: "b/c" for
+/// "a/b/c" in the tree of "a", and empty for "a" itself. Nothing for an instance outside the tree,
+/// also when its name begins with the same characters, as "a2" does.
+std::optional<QString> urlInTree(const QString &name, const QString &instance)
+{
+    if (name == instance) {
+        return QString();
+    }
+    const QString prefix = instance + QLatin1Char('/');
+    if (!name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return name.mid(prefix.size());
+}
+
+/// Those of @p names whose place is in the tree of @p instance, in the order given.
+QVector<InstanceInTree> instancesInTree(QStringList names, const QString &instance,
+                                        const FileTreeNode &root)
+{
+    // Without this, the script of a name listed twice would run twice.
+    names.removeDuplicates();
+    QVector<InstanceInTree> instances;
+    for (const QString &name : qAsConst(names)) {
+        const std::optional<QString> url = urlInTree(name, instance);
+        if (url) {
+            instances.append(
+                InstanceInTree{name, root.getNode(*url).staticCast<FileTreeNode>()});
+        }
+    }
+    return instances;
+}
+
+} // namespace
 
 DependencyPreview::DependencyPreview(const Project &project, const TextManager &texts,
                                      ScriptGuard &guard)
@@ -60,27 +108,20 @@
         JavaScriptDependencyManager manager(m_project.path(), true);
         selected = manager.getInstancesToResolve(instance);
     }
-    // Without this, a name listed twice would append its node twice and set its script again.
-    selected.removeDuplicates();
     // The callback passes interruption on to the resolver. resolver is declared before the
     // recorder, so it is destroyed after it.
     RunRecorder recorder(
         m_project, RunRecorder::Recording::Writes, m_guard,
         [&resolver](bool isInterrupted) { resolver->setInterrupted(isInterrupted); });
     QList<QSharedPointer<FileTreeNode>> nodes;
-    for (const QString &name : qAsConst(selected)) {
-        // Example: with instance "a" and name "a/b/c", the node is looked up as "b/c". A name that
-        // does not start with "a" gives a null node and is skipped.
-        const auto node = name.startsWith(instance)
-            ? root->getNode(name.mid(instance.size() + 1)).staticCast<FileTreeNode>()
-            : QSharedPointer<FileTreeNode>();
-        if (!node.isNull()) {
-            nodes.append(node);
-            report.selected.append(name);
-            recorder.setScript(name,
-                               node->value(ConfigurationAndProcessDataDefinitions::
-                                               getKeyDataPropertyDependencyFileExtern())
-                                   .toString());
+    const QString scriptKey =
+        ConfigurationAndProcessDataDefinitions::getKeyDataPropertyDependencyFileExtern();
+    const QVector<InstanceInTree> instances = instancesInTree(selected, instance, *root);
+    for (const InstanceInTree &entry : instances) {
+        if (!entry.node.isNull()) {
+            nodes.append(entry.node);
+            report.selected.append(entry.name);
+            recorder.setScript(entry.name, entry.node->value(scriptKey).toString());
         }
     }
     report.findings = ProjectCheck(m_project, m_guard).checkWalls(nodes);
@@ -93,11 +134,16 @@
     // session, so the observer is cleared again below.
     session.setObserver(&recorder);
     resolver->setRunObserver(&recorder);
-    resolver->resolveDependencies(instance, root);
+    // A listed name selects itself alone. Given the instance, the resolver would choose by the
+    // beginning of the names again, and take "a2" for a part of "a". A name without a node is
+    // passed on too: the resolver drops it with a warning.
+    for (const InstanceInTree &entry : instances) {
+        resolver->resolveDependencies(entry.name, root);
+    }
     recorder.treeSaved(*root, root->tree().identity().filePath); // stays in the caller's tree
     session.setObserver(nullptr);
-    // The report is sorted so that the order of the record does not depend on the order in which
-    // the scripts wrote.
+    // The scripts ran in the order of the instances selected. The report is sorted so that the
+    // order of the record does not depend on it.
     report.report = recorder.takeReport();
     report.report.sort();
     return report;
